When a check in this fuzz harness fails, the process just traps. Nothing says which promise was broken or with which values, so each crash has to be replayed under a debugger. System failures are also misreported: if the in-memory files cannot be created, the stream comparison is silently skipped, and a failed read counts as the end of the file.

Each failed check should print one line to stderr with the values involved before it traps. Failed system calls should stop the run and give the system's reason. The checks themselves must stay as strict as they are now.

Every check in this harness ends in a bare `__builtin_trap()`. The trap stops the fuzzer on the offending input, but it carries no information. The condition that compares `endWhole` and `endPieces` with `endExpected` covers two different failures, and so does the one that reads both files back. A crash there does not even tell me whether the single-piece stream or the piecewise stream went wrong. The values that would answer this are all in local variables when the trap fires, so printing them costs nothing on the passing path.

The system calls are a separate weakness. When `memfd_create` fails for either file, the present code returns 0, which the fuzzer takes as a clean run. The whole comparison of streamed blocks is then skipped for that input. Because the two descriptors are static, it is skipped for all later inputs too, and a run that tests half of what it claims looks perfectly healthy.

`ReadBack` hides errors in a similar way. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose the text is a lone end line, so `expected` is empty, and `pread` fails at offset 0. Today `ReadBack` returns an empty string, the comparison finds two empty strings, and the input passes although nothing was read. If `expected` were `a\n` instead, the same failure would trap and look like a fault in `CDotStream`. With the new lines, both cases stop with `check failed: pread at 0:` followed by the system's reason.

I want one small helper that prints a formatted line to stderr and then traps. I keep `__builtin_trap()` as the way to stop, rather than switching to `abort()` or an exception, so that the failure still reaches the fuzzer as the same kind of crash. The helper is marked `[[noreturn]]`, because the code after each check relies on the check not coming back. It also carries the printf format attribute, so the compiler can check the arguments against the format string at each call.

The name needs some care. `FuzzPop3` derives from `CPop3`, and its base `CConnection` already has a protected member called `Fail`. Inside `Drive`, an unqualified call to `Fail` would find that member before any function at namespace scope, and a format string does not convert to its `uint32_t` parameter. I therefore call the helper `Die`, which does not collide with anything in the headers I know of.

For the file contents, sizes alone are not enough, since two files of equal length can still differ. Printing the contents is no better, because they are arbitrary bytes and can be long. A small `CheckFile` reads the file back, compares it with `expected`, and on a mismatch reports both sizes and the offset of the first differing byte. Suppose `expected` is `a\n` and the piecewise file wrongly holds `.a\n`. The present code only traps. The new code prints `check failed: pieces holds 3 bytes, 2 expected, first difference at 0` and then traps. If one side is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin.

In `Stream`, any result other than `End` or `More` currently falls into one trap. `CDotStream` has two such results, `WriteFailed` and `TooLarge`, and they call for different responses. A failed write is a system problem, and `writeError()` holds its error number, so that message uses `strerror`. A block given up as too large has no system error to report, and passing 0 to `strerror` there would read as success. I therefore give each result its own message, and both include the number of bytes used so far.

The checks must not move or weaken. Each condition stays as it is and is evaluated in the same order: `ParseUidLine` is still limited to 70 bytes of `uid`, and `port` still has to lie between 0 and 65535. The whole file is still compared before the piecewise one. The only new stops are the two system failures that used to pass unnoticed. On a system without `memfd_create` the harness now stops at the first input that reaches that point, which is better than reporting success for a comparison that never ran.

One side effect is that all crashes now share `Die` as the frame that traps. The calling frame still identifies the check, and the printed line says what it found, so I do not think this makes crashes harder to sort.

There is little to automate here beyond running the existing inputs, which should pass silently as before. To see the messages, I would temporarily break one expectation, for instance by appending a byte to `expected`, and check that the line names the right file and offset. A forced failure of `memfd_create` should likewise stop the run with the system's reason instead of returning 0.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,13 +18,24 @@
 
 namespace {
 
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
 class FuzzPop3 : public CPop3 {
 public:
     void Drive(int state, std::string_view text) {
         SetState(state);
         SetOpMessage(WM_POP3_LOGGED_IN);
         size_t n = ReplyLength(text);
-        if (n > text.size()) __builtin_trap();
+        if (n > text.size()) Die("ReplyLength gives %zu for %zu bytes", n, text.size());
         if (n != 0) OnReply(std::string(text.substr(0, n)));
         Abort();
     }
@@ -44,23 +59,39 @@
     std::string out;
     char buf[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) out.append(buf, size_t(n));
+    ssize_t n;
+    for (; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) out.append(buf, size_t(n));
+    if (n < 0) Die("pread at %zu: %s", size_t(at), strerror(errno));
     return out;
+}
+
+// The file must hold exactly what is expected; else the first difference is told.
+void CheckFile(const char* name, int fd, const std::string& expected) {
+    const std::string got = ReadBack(fd);
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    Die("%s holds %zu bytes, %zu expected, first difference at %zu", name, got.size(),
+        expected.size(), at);
 }
 
 // Feeds text in pieces of the given size; true when the end line came, with the bytes used.
 bool Stream(int fd, std::string_view text, size_t piece, size_t* used) {
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        Die("cannot empty the file: %s", strerror(errno));
     CDotStream dot;
     dot.Start(fd, CDotStream::Options{});
     *used = 0;
     while (*used < text.size()) {
         size_t take = std::min(piece, text.size() - *used), got = 0;
         auto result = dot.Feed(text.data() + *used, take, &got);
-        if (got > take) __builtin_trap();
+        if (got > take) Die("Feed took %zu bytes of %zu given at %zu", got, take, *used);
         *used += got;
         if (result == CDotStream::Result::End) return true;
-        if (result != CDotStream::Result::More) __builtin_trap();
+        if (result == CDotStream::Result::WriteFailed)
+            Die("Feed cannot write after %zu bytes: %s", *used, strerror(dot.writeError()));
+        if (result != CDotStream::Result::More)
+            Die("Feed gives up the block as too large after %zu bytes", *used);
     }
     return false;
 }
@@ -78,27 +109,33 @@
 
     static FuzzPop3 client;
     client.Drive(kStates[pick % (sizeof kStates / sizeof kStates[0])], text);
-    if (client.messageCount() < 0) __builtin_trap();
+    if (client.messageCount() < 0) Die("messageCount is %d", client.messageCount());
     int number = 0;
     std::string uid;
     if (ParseUidLine(text, &number, &uid) && (number < 1 || uid.empty() || uid.size() > 70))
-        __builtin_trap();
+        Die("ParseUidLine takes number %d with a uid of %zu bytes", number, uid.size());
     std::string host;
     int port = -1;
     CInet::SplitHostPort(std::string(text.substr(0, 300)), &host, &port);
-    if (port < 0 || port > 65535 || (port != 0 && host.empty())) __builtin_trap();
+    if (port < 0 || port > 65535 || (port != 0 && host.empty()))
+        Die("SplitHostPort gives port %d with a host of %zu bytes", port, host.size());
 
     static int whole = memfd_create("whole", 0), pieces = memfd_create("pieces", 0);
-    if (whole < 0 || pieces < 0) return 0;
+    if (whole < 0 || pieces < 0) Die("memfd_create: %s", strerror(errno));
     size_t usedWhole = 0, usedPieces = 0;
     bool endWhole = Stream(whole, text, text.size() + 1, &usedWhole);
     bool endPieces = Stream(pieces, text, 1 + pick % 7, &usedPieces);
     std::string expected;
     bool endExpected = Reference(text, &expected);
-    if (endWhole != endExpected || endPieces != endExpected) __builtin_trap();
+    if (endWhole != endExpected || endPieces != endExpected)
+        Die("end line found: %d expected, %d in one piece, %d in pieces of %d", endExpected,
+            endWhole, endPieces, 1 + pick % 7);
     if (endExpected) {
-        if (usedWhole != usedPieces) __builtin_trap();
-        if (ReadBack(whole) != expected || ReadBack(pieces) != expected) __builtin_trap();
+        if (usedWhole != usedPieces)
+            Die("the block ends after %zu bytes in one piece, after %zu in pieces of %d", usedWhole,
+                usedPieces, 1 + pick % 7);
+        CheckFile("whole", whole, expected);
+        CheckFile("pieces", pieces, expected);
     }
     return 0;
 }
